The window test whose run works on its own thread checks the run's result, one message and the progress text, and stops there. The mouse pointer the run sets, the steps it reports and an exception it raises also have to cross to the window's thread. If one of them were lost there, that test would still pass. The window tests should pin down that the hourglass set by such a run is the pointer the window shows. They should also pin down that its steps reach the list, including a failed one, and that its exception reaches the caller unchanged.

The run in the present test does three things after its first progress text: it sleeps for six seconds, shows a message and sets the text "Servicios consultados". Then it returns 7. The checks that follow cover the status, the message and the third panel. `WorkerDisplay` has more to carry than that. It is also a `StepObserver`, it has a `SetMousePointer` of its own, and its `Run` promises to raise again whatever the work raises. None of these three paths is used by that run.

The pointer is the easiest of the three to lose without notice, because `WorkerDisplay` answers `MousePointer` from its own `pointer_` member. Suppose `SetMousePointer(kPointerHourglass)` stored the code 11 there and never passed it to the window. The run would read back 11, while the window's display still held 0 and the operator saw the ordinary pointer. With the present checks the status is 7, the panel text is right and the test passes. With the new checks, `worker.MousePointer()` gives 11 but `Screen().MousePointer()` gives 0, and the test fails on that line.

I put the pointer into the existing run instead of writing another test for it. That run already lasts six seconds and already passes through the message loop, so one more call costs nothing. The call comes after the message has been acknowledged, so the result does not depend on what a toolkit does with the pointer while a message box is up. After the run I compare three things: the code the worker remembers, the code the window's display holds, and the pointer actually shown. The window is shared by the whole suite, so the test then sets `kPointerDefault` again and checks that the ordinary pointer is back.

The steps and the exception go together in one new test, because that is how a failing run would use them: a step fails, then the error leaves the run. The work begins `StepId::Backup` with a detail, begins `StepId::Schema`, counts 1200 rows, fails that step and throws a `std::runtime_error` with the same text. Two tests would repeat the setup and would miss the useful combination, namely that steps reported just before the throw still reach the window.

For that input the expected values follow from the step table and the row texts. The first state is "ok", the second is "falló" and the other nine stay "en espera". The backup's title cell carries its detail, the schema row shows "1.200", and the error text is "Cambios de esquema falló: " followed by the error. I catch the exception by hand instead of using `EXPECT_THROW`, because that macro checks only the type. Comparing `what()` also catches a worker that replaces the exception with a general one of the same type. If `Run` swallowed the exception, `raised` would stay empty and the comparison would fail.

Timing needs care here. The worker hands over only the latest steps, and the window paints them at its own pace. The test therefore lets messages through for twice `StepsPaintIntervalMs()` before it reads the list. I check only the final states: an intermediate one, such as the schema step "en curso", may rightly be skipped when the steps change quickly, and a check on it would be unreliable.

The position of the new test matters as well. `Steps::SetObserver` only stores the pointer and tells the observer nothing, so the window keeps showing the steps of the last `Steps` object that drove it. A test that expects a list still waiting has to run before any other test drives the list. I therefore place the new one late, just before the test that hides the window, and a comment says why. Resetting the list in the fixture would be the alternative, but it would rest on how each window treats a reset after a finished run, which still has to be checked.

For the same reason I leave out the step caption, the progress bar and the summary. The shared window may still hold a finished run's summary at that point, and I do not want to assume how it leaves that state. The cells and the error text depend on the steps just reported, so they are enough to prove the crossing. Besides the checks, the only need is `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +185,7 @@
     worker.SetProgress("Consultando los servicios centrales ...");
     std::this_thread::sleep_for(std::chrono::seconds(6));  // past Windows' 5 s
     worker.ShowMessage("Presione ACEPTAR para iniciar la REORGANIZACION");
+    worker.SetMousePointer(kPointerHourglass);
     worker.SetProgress("Servicios consultados");
     return 7;
   });
@@ -194,6 +196,13 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "Presione ACEPTAR para iniciar la REORGANIZACION");
   EXPECT_EQ(probe_->Panel(3), "Servicios consultados");
+
+  // The pointer the run set is the window's too; the other tests get the ordinary one back.
+  EXPECT_EQ(worker.MousePointer(), kPointerHourglass);
+  EXPECT_EQ(Screen().MousePointer(), kPointerHourglass);
+  EXPECT_EQ(probe_->PointerShown(), Pointer::Wait);
+  Screen().SetMousePointer(kPointerDefault);
+  EXPECT_EQ(probe_->PointerShown(), Pointer::Ordinary);
 }
 
 // The client area lists the steps with their states, the running step's progress bar and
@@ -259,6 +268,41 @@
             "Resumen de la corrida:\n  U1315S1                      0.125 s");
 }
 
+// The steps a run reports from its own thread reach the list, and what the run raises comes
+// out on the window's thread. The window keeps the steps it was last told, so this test
+// stays after the one that expects a list still waiting.
+TEST_F(WindowTest, AFailedRunOnItsOwnThreadShowsItsStepsAndRaisesItsError) {
+  auto* loop = dynamic_cast<WindowLoop*>(&Screen());
+  ASSERT_NE(loop, nullptr);
+  WorkerDisplay worker(Screen(), dynamic_cast<StepObserver*>(&Screen()), *loop);
+  Steps steps;
+  steps.SetObserver(&worker);
+  const std::string error = "Error 1061: SQLSTATE 42P01: undefined table";
+  std::string raised;
+  try {
+    worker.Run([&]() -> int {
+      steps.Begin(StepId::Backup);
+      steps.SetDetail(kBackupDetail);
+      steps.Begin(StepId::Schema);
+      steps.AddRows(1200);
+      steps.Fail(error);
+      throw std::runtime_error(error);
+    });
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, error);
+
+  probe_->PumpFor(2 * probe_->StepsPaintIntervalMs());
+  std::vector<std::string> states(kStepCount, "en espera");
+  states[0] = "ok";
+  states[1] = "falló";
+  EXPECT_EQ(ListedStates(), states);
+  EXPECT_EQ(probe_->Cell(0, 0), std::string("1. Respaldo: ") + kBackupDetail);
+  EXPECT_EQ(probe_->Cell(1, 3), "1.200");
+  EXPECT_EQ(probe_->ErrorText(), "Cambios de esquema falló: " + error);
+}
+
 TEST_F(WindowTest, HideWindowsHidesTheMainWindow) {
   EXPECT_TRUE(probe_->Visible());
   Screen().HideWindows();
